The `dots` script command marks a row of points on a catalogue function. Its second number only chooses between dots alone and dots over the full curve. A page about sequences or sampled values needs the two usual pictures in between, and a script cannot ask for them today. With 2 as the second number, each dot should stand on a vertical line from the x axis. With 3, neighbouring dots should be joined by straight segments. These lines should use the pen colour, lie under the dots and stay within the plot's height. Scripts that pass 0 or 1 must draw as before.

`Cmddots` reads its second number into `withGraph` and uses it once, in the test `withGraph == 1`, which calls `PlotCurveByKind` over the interval from `m_dIntervalA` to `m_dIntervalB`. Every other value falls through to the row of dots with nothing beneath it. So 2 and 3 are accepted today but mean the same as 0. A discrete picture, such as terms of a sequence on stems or samples joined into a broken line, cannot be asked for through this command.

That number is the natural place for the new choice. It already answers the question of what goes under the dots, and it sits in a fixed position before the radius and the count. The alternative is an optional argument at the end of the line, but the colours are read last by `ReadScriptColors`, and I would have to check where the cursor stands after that call. New values for an existing number leave the reading order exactly as it is, so an existing line still parses the same way.

The name `withGraph` stops being accurate once the number has four meanings, so I rename it to `under` and give the three drawing values named constants. Value 1 keeps its meaning and its call to `PlotCurveByKind` with the same arguments. The one difference a script could notice is a line that already passes 2 or 3: it shows bare dots now and will gain lines. I consider that acceptable, because nothing in the command gives those values a purpose today. Other values still draw dots alone.

The lines have to follow the dots, not the interval. The interval bounds only the curve, while the dots run from `m_dXMin` to `m_dXMax`. If stems stopped at the interval, some dots would stand on a line and others would float, which is harder to explain than one line per dot. I therefore walk the same entries with `ForEachRowEntry`, using the same start, end, span and count as the dots. The interval numbers are still read in every case, because the colours come after them.

I draw the lines in a separate walk before the dots. Drawing each line together with its dot would be shorter, but a joining segment ends at the previous dot, which would already be on the figure, so the segment would run over its fill. With wide dots a stem could also cross a neighbour. Two walks mean that `EvalF` runs twice per entry in the two new modes. The row is capped by `kRowEntryCap`, which is 2000, so the extra work is bounded, and the modes 0 and 1 do not pay it.

Height needs care, because a function value can lie far outside the plot. `DrawLineWorld` takes world coordinates, and I do not want to rely on it cutting a line at the plot's edge, which would still have to be checked. A stem that ran over the axis numbers or the buttons would look broken. So each line is cut to the range from `m_dYMin` to `m_dYMax` before it is drawn. `CutToHeights` does this on plain numbers and returns false when nothing of the segment lies in that range.

Simply clamping the two heights would be enough for a stem, since its x does not change. It would be wrong for a joining segment, because moving an end up or down without moving it along the line changes the slope. The helper therefore interpolates x at the height of the cut. The division is safe: an end is moved only when it lies outside the range, and a level segment outside the range has already been rejected, so the two heights differ whenever the quotient is formed.

Take a plot whose height runs from -2 to 2, with a dot at x = 1 of value 1 and the next at x = 2 of value 3. With 2 as the second number, the present code draws the dots and no line. The new code draws a stem from (1, 0) to (1, 1) and another from (2, 0) to (2, 2), the second one cut at the top of the plot. With 3, the joining segment starts at (1, 1) and reaches height 2 at a parameter of (2 - 1) / (3 - 1), which is 0.5, so it ends at (1.5, 2).

The same cut settles the case where the x axis itself is outside the plot. If the heights run from 1 to 5 and the value is 3, the stem from 0 to 3 becomes the part from 1 to 3, so it rises from the lower edge. If the value is 0.5, the whole stem lies below the plot and is left out. No special case for the position of the axis is needed.

A catalogue function can also return an infinity or a NaN at an entry. `CutToHeights` rejects a segment with such a height, so a stem there is skipped and a joined line breaks on both sides of the entry. The first entry has no predecessor, and I use the same rule for it: the previous height starts as `NAN`, which suppresses the segment without a separate flag. Two finite entries on either side of a pole are still joined, as a plain line through samples would do, because the command knows only the sampled values.

Little else has to change. The summary at the top describes `dots` as a row of dots on a function, so it should mention the choices. The argument order is worth writing down above `Cmddots`, now that one of the numbers carries several meanings. I keep the drawing itself inside the member function and pass it to the walk as a lambda, so the helpers need nothing from the view and no declaration elsewhere.

A test should first pin that 0 and 1 give the same pixels as before. It should then check that 2 puts pen-coloured pixels between the axis and a dot, that 3 puts them on the segment between two neighbours, and that a dot's fill is not overdrawn by a line. A value above `m_dYMax` should leave no line above the plot, and a non-finite value in the middle of a row should leave a gap in the joined line.

@@ -1,5 +1,6 @@
 // Simple marks in the current figure: "Rectangular" (a colour-graded
-// rectangle), "dots" (a row of dots on a catalogue function), "Polygon" and
+// rectangle), "dots" (a row of dots on a catalogue function: alone, over its
+// curve, on stems from the x axis or joined by segments), "Polygon" and
 // "Polygon3" (filled polygons in the plane and in space) and "Print" (a row
 // of function values).
 #include "view/view.h"
@@ -24,12 +25,60 @@
 constexpr int kRowEntryCap = 2000;
 constexpr int kValueDecimals = 5;
 
+// What the second number of "dots" draws under the dots; nothing for any
+// other value.
+constexpr int kUnderDotsCurve = 1;  // the function's curve over the interval
+constexpr int kUnderDotsStems = 2;  // a vertical line from the x axis to each dot
+constexpr int kUnderDotsJoined = 3; // segments between neighbouring dots
+
 // Entries x = start, start + span/n, … below end, counted; nothing for
 // n <= 0 or a step that does not advance.
 template <class Fn> void ForEachRowEntry(double start, double end, double span, int n, Fn fn) {
     if (n <= 0) return;
     const double step = span / n;
     steps::ForEach(start, end, step, kRowEntryCap, false, fn);
+}
+
+struct RowSegment {
+    double x1, y1, x2, y2;
+};
+
+// Cuts the segment to the heights from low to high; false when nothing of it
+// lies there or one of its heights is not finite.
+bool CutToHeights(RowSegment* s, double low, double high) {
+    if (!std::isfinite(s->y1) || !std::isfinite(s->y2)) return false;
+    if (std::max(s->y1, s->y2) < low || std::min(s->y1, s->y2) > high) return false;
+    const RowSegment whole = *s;
+    // An end outside moves along the segment. The heights differ then: a
+    // level segment outside has been turned away above.
+    const auto cutEnd = [&](double* x, double* y) {
+        const double cut = std::max(low, std::min(*y, high));
+        if (cut == *y) return;
+        const double t = (cut - whole.y1) / (whole.y2 - whole.y1);
+        *x = whole.x1 + t * (whole.x2 - whole.x1);
+        *y = cut;
+    };
+    cutEnd(&s->x1, &s->y1);
+    cutEnd(&s->x2, &s->y2);
+    return true;
+}
+
+// The stems or joining segments under a row of n dots at height(x), uncut;
+// nothing for the other values of `under`.
+template <class Height, class Draw>
+void ForEachDotLine(int under, double start, double end, int n, Height height, Draw draw) {
+    if (under != kUnderDotsStems && under != kUnderDotsJoined) return;
+    // No dot comes before the first: a height that is no number joins nothing.
+    double lastX = start, lastY = NAN;
+    ForEachRowEntry(start, end, end - start, n, [&](double x) {
+        const double y = height(x);
+        if (under == kUnderDotsStems)
+            draw(RowSegment{x, 0.0, x, y});
+        else
+            draw(RowSegment{lastX, lastY, x, y});
+        lastX = x;
+        lastY = y;
+    });
 }
 
 // The vertex count of a polygon line: at most the point list's size. The
@@ -60,16 +109,29 @@
     FillRectGradientWorld(pDC, v[0], v[2], v[1], v[3], m_crPen, m_crFill);
 }
 
+// Arguments: the function, what is drawn under the dots (kUnderDots...), the
+// dots' radius, their number across the range, the interval of the curve,
+// and the colours. Stems and joining segments follow the dots, not the
+// interval.
 void CPemroView::Cmddots(CDC* pDC) {
     if (!IsAnnotationOn()) return;
     const int k = ScriptInt(ReadScriptNumber(kArgDotRow));
-    const int withGraph = ScriptInt(ReadScriptNumber(m_nParsePos));
+    const int under = ScriptInt(ReadScriptNumber(m_nParsePos));
     const int r = ScriptInt(ReadScriptNumber(m_nParsePos));
     const int n = ScriptInt(ReadScriptNumber(m_nParsePos));
     m_dIntervalA = ReadScriptNumber(m_nParsePos);
     m_dIntervalB = ReadScriptNumber(m_nParsePos);
     ReadScriptColors(TRUE, TRUE);
-    if (withGraph == 1) PlotCurveByKind(pDC, k, 0, m_dIntervalA, m_dIntervalB, m_crPen);
+    if (under == kUnderDotsCurve)
+        PlotCurveByKind(pDC, k, 0, m_dIntervalA, m_dIntervalB, m_crPen);
+    // All the lines before the first dot, so that none runs over a dot; cut
+    // to the plot's height, or a large value would lead them out of it.
+    ForEachDotLine(
+        under, m_dXMin, m_dXMax, n, [&](double x) { return EvalF(x, k); },
+        [&](RowSegment s) {
+            if (CutToHeights(&s, m_dYMin, m_dYMax))
+                DrawLineWorld(pDC, s.x1, s.y1, s.x2, s.y2, m_crPen);
+        });
     ForEachRowEntry(m_dXMin, m_dXMax, m_dXMax - m_dXMin, n,
                     [&](double x) { DrawDotWorld(pDC, x, EvalF(x, k), r, r, m_crPen, m_crFill); });
 }
